The simulated-ads host ignores the simulation's silent setting. With `answers` set to false, loads are meant never to be answered, yet "ShowAD" still goes on to show an interstitial, and "GetTips" and "AddTimes" still go on to a video that can pay its reward. A silent run therefore cannot show how the game copes with a host that never responds. While the simulation is silent, these requests should put nothing on screen, grant nothing and log that no answer came. Silence should take precedence over the load-failure and video-failure settings. `Call` should still return true.

`ShowInterstitial` and `ShowVideo` both begin by asking the simulation whether the load fails, and `loadFails` is the only load setting they read. `AdSimulation` has a second one, `answers`, whose documented meaning is that loads are never answered when it is false, as with a network gone silent. Neither function looks at it, so a silent simulation is treated exactly like a healthy one.

The consequence is easiest to see with a concrete simulation: `answers` false, `loadFails` false and `videoOutcome` at `Finish`. Today `Call("GetTips")` leads into `ShowVideo`, passes the `loadFails` check, passes the `Fail` check and goes on to the busy check. If the host is free, the video goes to the presenter, and a finished one queues its entry point, as the comment on the class describes. The player is paid for a video that a silent network could never have delivered. With the new check, the same call logs that the video request gets no answer and returns, so there is no video and no reward.

The second example has both `answers` and `loadFails` false-and-true in that order, with a "ShowAD" request. The present code logs "The host has no ad to show", which claims that a load came back without an ad. A network that never answers cannot report that either. So silence has to be tested first, and the log line for this combination becomes the one about the missing answer. The same ordering matters for a video with `Outcome::Fail`: a video that never loads does not get as far as failing to play, so the silent check has to precede that one too.

I could put an extra `if (!sim_.answers)` at the top of each function. That works, but the precedence between silence and failure would then be written twice and could drift apart. I prefer one small function that turns the simulation into a load result with three values, `Loaded`, `NoFill` and `Unanswered`, and lets both callers switch on it. The rule lives in one place, while each caller keeps its own wording and log level: Info for an interstitial and Warning for a video, as with the no-fill lines now. The function can be local to this source file because it needs only the simulation, so the class declaration stays as it is.

Another option is to imitate the hang more literally by marking the host as showing an ad while a request is unanswered. I reject that, because the showing flag describes what is on screen, and nothing is. It would also never be cleared, since no presenter call would exist to end it, and later requests would probably be dropped as busy even after the simulation is changed back. The simulation is documented as being read afresh for each ad, so a request made after `answers` returns to true has to be judged on its own. Returning before the flag is touched gives that behaviour.

`loadSeconds` is a related setting that I leave alone. Honouring it would need a clock to delay the load, and nothing in these functions provides one. Silence needs no clock, because a load that is never answered has no later moment at which anything must happen. For the same reason I do not keep the unanswered request anywhere: it is logged and forgotten.

The return value of `Call` also stays as it is. The comment beside `return true` already says that true means the name is known, not that an ad appeared, and a silent network is one more way for an ad not to appear. Returning false would report a failed host call, which is a different fault from an ad that never arrives. I extend that comment to cover unanswered requests, and the comment on the class should mention that a request's load is settled before the presenter is involved.

With `answers` true, the new function yields `NoFill` when `loadFails` is set and `Loaded` otherwise. The `NoFill` cases carry the two existing messages unchanged, and `Loaded` falls through to the checks that follow now. The load question also still comes before the busy check, so a silent request made during a running ad reports the missing answer and does not disturb that ad.

A test should set `answers` to false and call "ShowAD", "GetTips" and "AddTimes" with a presenter that counts its calls. Each call should return true, the count should stay at zero, `Showing()` should be false and `pendingAnswers()` should be zero. The same test should repeat this with `loadFails` set and, for the videos, with `Outcome::Fail`, checking that the log mentions the missing answer and not a failure. Finally, it should set `answers` back to true with the failure settings cleared, and check that the next request reaches the presenter, which pins down that silence leaves no state behind.

@@ -9,7 +9,8 @@
 
 // Turns the game's named requests into test ads shown through the presenter callback. Call records
 // the name and picks an interstitial or a video; a video also carries the entry point that pays
-// its reward. The presenter's end callback clears the showing flag and, for a finished video,
+// its reward. Each request first asks the simulation how its load ends, and only a loaded ad can
+// reach the presenter. Its end callback clears the showing flag and, for a finished video,
 // queues that entry point until DrainAnswers delivers it on a later frame. Flag and queue live
 // together in state_, which the callbacks reach through a weak pointer.
 SimulatedAdsHost::SimulatedAdsHost(AdSimulation simulation, AdPresenter presenter)
@@ -27,11 +28,26 @@
     if (error) *error = "the simulated-ads host has no method " + method;
     return false;
   }
-  // True means the name is known, not that an ad appeared: a dropped or failed ad is only logged.
+  // True means the name is known, not that an ad appeared: a dropped, failed or unanswered ad is
+  // only logged.
   return true;
 }
 
 void SimulatedAdsHost::DrainAnswers(const std::function<void(const std::string&)>& deliver) { state_->answers.Drain(deliver); }
+
+namespace {
+
+// How the load behind a request ends, settled before anything is put on screen.
+enum class HostLoad { Loaded, NoFill, Unanswered };
+
+// Silence comes first: a network that never answers cannot report a failed load either.
+HostLoad SimulateLoad(const AdSimulation& sim) {
+  if (!sim.answers) return HostLoad::Unanswered;
+  if (sim.loadFails) return HostLoad::NoFill;
+  return HostLoad::Loaded;
+}
+
+}  // namespace
 
 bool SimulatedAdsHost::Busy(const char* what) const {
   if (!presenter_) {
@@ -46,9 +62,17 @@
 }
 
 void SimulatedAdsHost::ShowInterstitial() {
-  if (sim_.loadFails) {
-    Log::Info("The host has no ad to show");
-    return;
+  switch (SimulateLoad(sim_)) {
+    case HostLoad::Unanswered:
+      // The showing flag stays as it is: nothing goes on screen, and the next request is judged
+      // afresh.
+      Log::Info("The host's ad request gets no answer; no ad is shown");
+      return;
+    case HostLoad::NoFill:
+      Log::Info("The host has no ad to show");
+      return;
+    case HostLoad::Loaded:
+      break;
   }
   if (Busy("the ad")) return;
   // Set before the presenter runs, so that a callback made from inside that call is not
@@ -61,9 +85,16 @@
 }
 
 void SimulatedAdsHost::ShowVideo(const char* entryPoint) {
-  if (sim_.loadFails) {
-    Log::Warning("The host has no video to show; nothing is granted");
-    return;
+  // Settled before the outcome below: a video that never loads cannot fail to play.
+  switch (SimulateLoad(sim_)) {
+    case HostLoad::Unanswered:
+      Log::Warning("The host's video request gets no answer; nothing is granted");
+      return;
+    case HostLoad::NoFill:
+      Log::Warning("The host has no video to show; nothing is granted");
+      return;
+    case HostLoad::Loaded:
+      break;
   }
   if (sim_.videoOutcome == AdSimulation::Outcome::Fail) {
     Log::Warning("The host's video failed to play; nothing is granted");
